merge and moveScaleToChildren recompute the globalPart of every entry they handle, even when the linear part it stands under is the same before and after. Merging deformations that share a linear part, or moving a scale that is already 1, therefore adds rounding error and can change which centre an entry carries. A shared linear part of scale 0 even makes merged entries non-finite. In these cases the entries should come through exactly as they were, centre included. Where the linear parts really differ, results should stay as they are today. This makes repeated merging and scale moving free of drift.

Both operations solve the same problem. An entry g stands under one linear part and has to stand under another, without changing the product that moves its structure. merge computes relative as linearPart.inverse() * other.linearPart and multiplies it onto every entry of other. moveScaleToChildren saves linearPart in old, sets the scale to 1.0, computes moved as linearPart.inverse() * old and multiplies that onto its own entries. Neither asks whether the two linear parts differ at all.

When they do not differ, the factor is the identity on paper only. In floating point it is an inverse multiplied by the transform it came from, and every entry then takes a full composition with the result. Each needless call can shift the last digits of rotation, translation and scale, and a further call starts from the shifted values. The centre matters as well, because in ScaledIso3 it decides the kind of transform: a globalPart without a centre is a pure translation, and composing it with a centred factor probably yields a centred similarity. The matrix barely moves, but code that averages transforms or uses their centres as reference points receives something different.

Take a merge where both linear parts have their centre at the origin, identity rotation, zero translation and scale 49. If inverse stores the reciprocal, as I expect, then 1.0 / 49 * 49 is 0.9999999999999999 in double arithmetic, so an entry of scale 1 ends up slightly below 1. With scale 0 in both, inverse is documented to give non-finite values, so the merged entries are spoiled, although they needed no conversion. Once equal linear parts are recognised, both entries arrive with exactly the components they had in other.

The second example is a scale move with centre (10, 0, 0), identity rotation, translation (0, 0, 5) and scale 2. The first call must do real work: the factor is a scale of 2 about (10, 0, 0) with no translation, and each entry receives it, now as before. After that call linearPart.scale is 1.0. Today a second call inverts and multiplies again for every entry. With the check, old and the new linearPart agree and the second call leaves the entries alone, which makes the operation idempotent.

The check has to follow the semantics of ScaledIso3 rather than compare all its fields blindly. Without a centre, rotation and scale are stored but take no part in application or composition. Two transforms without a centre therefore act alike as soon as their translations are equal, whatever scale they store. With a centre on both sides, centre, rotation, translation and scale must all match. If only one side has a centre, I treat them as different and let the multiplication run, even in the rare case where both describe the same motion. That case only loses the shortcut and stays correct.

I compare exactly, without a tolerance. A tolerance would skip a small but real correction, and the structure would then land somewhere other than where other put it. These functions exist to preserve that product, so they must not decide that a small difference is negligible. Exact comparison also handles NaN sensibly: a NaN component never equals itself, so such a transform takes the multiplication path it takes today.

Comparing the results of toMatrix() would be shorter, but a matrix already has the centre folded into its translation column with rounding, and it no longer tells which centre was used. Testing whether the computed factor is close to the identity would be worse: it needs a tolerance, and at scale 0 the inverse has already gone wrong by then. Looking at the components before inverting anything avoids both problems.

Since the two functions share the whole step, I put it into one helper in the unnamed namespace, which takes the entries, the linear part they stand under and the one they should stand under. The comparison is a small function beside it, because the rule about the missing centre deserves its own explanation. merge then re-expresses the entries of other first and keeps its loop only for insert_or_assign, so the replacement on a shared identifier stays as it is. It owns other by value, so rewriting those entries in place before the loop affects no caller. The comment at the top of the file says that both functions rewrite globalPart, so it needs the exception too.

The public signatures stay, so callers compile unchanged. What a caller can notice is confined to the case of equal linear parts: unrounded components and an unchanged centre. ASCRegistrationRun.cpp calls moveScaleToChildren on its result, and a result of scale 1 will now keep its entries' own centres there. Whether later steps depend on a centre that the composition used to introduce still has to be checked, though I consider the entry's own centre the right one to pass on.

Tests should merge two deformations with the same centred linear part and compare every component of globalPart exactly, including an entry without a centre, which must still have none. The same merge with scale 0 should give finite entries. Calling moveScaleToChildren twice should leave the entries after the second call identical to those after the first. A merge with differing linear parts should still preserve the product linearPart * globalPart within a small tolerance, so that the shortcut cannot hide a missing correction.

@@ -2,7 +2,8 @@
  * Holds a deformation as a shared linearPart and, by structure identifier, an entry whose
  * globalPart is multiplied to its right. A structure without an entry thus follows linearPart
  * alone, which is why clean can drop near-identity entries. merge and moveScaleToChildren rewrite
- * globalPart to preserve the product linearPart * globalPart.
+ * globalPart to preserve the product linearPart * globalPart. Where the linear part that an entry
+ * stands under acts the same before and after, they leave its globalPart exactly as it is.
  */
 #include "deformation/ASCDeformation.h"
 
@@ -11,12 +12,40 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <utility>
 
 namespace Revududu
 {
 namespace
 {
 const Eigen::Matrix4d identity4 = Eigen::Matrix4d::Identity();
+
+// Whether both transforms are the same motion written about the same centre. The comparison is
+// exact: a tolerance would swallow small but real differences. A NaN component never compares equal.
+bool actAlike(const ScaledIso3& a, const ScaledIso3& b)
+{
+    if (a.center.has_value() != b.center.has_value())
+        return false;
+    if (a.translation != b.translation)
+        return false;
+    // Without a centre, rotation and scale are stored but take no part in the motion.
+    if (!a.center.has_value())
+        return true;
+    return *a.center == *b.center && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Rewrites entries that stand under the linear part `from` so that they give the same products
+// under `to`: an entry g becomes to⁻¹·from·g.
+void reexpressEntries(ASCDeformation::StructureDeformations& entries, const ScaledIso3& from, const ScaledIso3& to)
+{
+    // The factor would be the identity up to rounding. Leaving it out keeps every entry exact, its
+    // centre (or the lack of one) included, and needs no inverse, which a scale of 0 does not have.
+    if (actAlike(from, to))
+        return;
+    const ScaledIso3 relative = to.inverse() * from;
+    for (auto& [identifier, deformation] : entries)
+        deformation.globalPart = relative * deformation.globalPart;
+}
 }    // namespace
 
 ASCDeformation::ASCDeformation(const ScaledIso3& linearPart)
@@ -50,11 +79,11 @@
 
 void ASCDeformation::merge(ASCDeformation other)
 {
-    // With L here and O in other, an entry g becomes L⁻¹·O·g, so L times it gives O·g again.
-    const ScaledIso3 relative = linearPart.inverse() * other.linearPart;
+    // With L here and O in other, an entry g becomes L⁻¹·O·g, so L times it gives O·g again. When
+    // L and O act alike, g is taken over as it is.
+    reexpressEntries(other.structureDeformations, other.linearPart, linearPart);
     for (auto& [identifier, deformation] : other.structureDeformations)
     {
-        deformation.globalPart = relative * deformation.globalPart;
         // On a shared identifier the entry of other replaces ours.
         structureDeformations.insert_or_assign(identifier, std::move(deformation));
     }
@@ -70,9 +99,8 @@
 
     const ScaledIso3 old = linearPart;
     linearPart.scale = 1.0;
-    const ScaledIso3 moved = linearPart.inverse() * old;
-    for (auto& [identifier, deformation] : structureDeformations)
-        deformation.globalPart = moved * deformation.globalPart;
+    // A scale that was 1 already leaves the entries untouched, so a second call changes nothing.
+    reexpressEntries(structureDeformations, old, linearPart);
 }
 
 bool ASCDeformation::isEqualToLinearPart(double tolerance) const
